`break` and `continue` reach only the nearest construct that they apply to. A script that wants to leave two nested loops, or to leave a loop from inside a `switch`, has to carry a flag variable or use `goto`. Both statements should take an optional count, as in `break 2;` and `continue 2;`. For `break`, loops and switches both count; for `continue`, only loops count. Without a count, both must behave as they do today. A zero or fractional count, or one larger than the surrounding nesting, should give a clear error at the count.

`compileBreak` checks that `state.breakables` is not empty, moves past the word, and adds its jump to `state.breakables.back().breaks`. The target is therefore always the innermost entry, whether that is a loop or a switch. `compileContinue` searches from the innermost entry outward and takes the first one whose `loop` flag is set. Neither has a way to say "the one further out", although the vector already holds the outer entries in nesting order.

Take `while (a) { while (b) { if (c) break 2; } }`. Today `compileBreak` moves past `break`, emits a jump for the inner loop, and then expects a semicolon. The current token is `2`, so the script fails with "expected ';' after break". What remains for the author is a flag that is tested after the inner loop, or a `goto` to a label behind the outer one. The flag costs storage and a test on each turn, which matters on a small device.

A loop label, as in `break outer;`, would read better, and I consider it first. It would need the label's name on each `Breakable`, and that struct is declared in the shared state header with only a loop flag, a continue target and two fixup lists. A count needs nothing new there, because the position in `breakables` is the information that I want. It also leaves the meaning of labels alone.

The count is one number token and not a constant expression. The token stream already stores an integer as its value plus one, and stores zero when the text of the number has to be looked at. A stored number below 2 is therefore either the literal 0 or something that is no ready integer, such as 1.5, and one comparison refuses both. The price is that a spelling whose value the stream does not store, possibly a suffixed one, is refused as well. For that reason the message asks for a plain count. Expressions would add little here, since a count that needs arithmetic is already hard to read.

`compileLevels` looks at the token only when it is a number. Anything else leaves the count at 1 and goes on to the existing semicolon check. So `break }` still fails with "expected ';' after break", and so does `break x;`. Only a number directly behind the word gets a new meaning, and in that position it has been a syntax error until now, so no script that compiles today changes.

What counts as a level has to follow the rules that the unnumbered forms already have. `break` leaves a loop or a switch, so both count for it. `continue` passes over switches, so they do not count for it. With these rules `break 1;` equals `break;` and `continue 1;` equals `continue;`. One search, `enclosingBreakable`, serves both statements, with a flag that says whether switches are skipped. It replaces the `std::find_if` call, after which I see no need for the `<algorithm>` include here.

In the example above, the token `2` is stored as 3, so `levels` is 2. The search starts at the inner `while`, which brings the count to 1, and then reaches the outer `while`, which brings it to 0 and is returned. The jump goes onto the outer entry's `breaks`. That entry is still in the vector, because `compileLoopBody` copies and pops it only after its whole body has been compiled. The copy therefore includes fixups that were added from nested loops.

For a second example, take a `switch` inside a `while` inside a `for`, with the statement in one of the cases. `continue 2;` skips the switch, counts the `while` as one and the `for` as two, and jumps to the `for` loop's continue point. `break 2;` in the same place counts the switch as one and the `while` as two, so it leaves the `while`. The `continueTarget` test that follows in `compileContinue` works unchanged, since it only asks the chosen entry whether its address is known.

Jumping out past a switch should not upset the stack. A plain `continue` in a switch already does exactly that, with a bare `Jump` to the surrounding loop, so the code for switches probably keeps nothing on the stack while its cases run. That code lies elsewhere and deserves a quick check, but the numbered forms ask no more of it than the present `continue` does.

Two errors are new. A zero or unusable count is refused by `compileLevels`, with the word `break` or `continue` as the detail behind the message. A count beyond the nesting makes the search return `nullptr`, and each statement then reports that it counts further out than there is something to count. Both errors are recorded at the number and not at the word, since the number is what the author has to correct. The checks for a misplaced `break` or `continue` still come first and keep their texts, so `break 0;` outside any loop is still reported as a misplaced `break`.

Two comments need care. The one in `compileLoopBody` says that `break` and `continue` inside the body collect their fixups in this entry, which stops being true for a nested statement that counts further out. The one in `compileForParts` lists the ways out of a loop without a condition, and a `continue` for an outer loop now belongs in that list.

Tests should pin down that `break 1;` and `continue 1;` produce the same bytes as the unnumbered forms. They should run `break 2;` from nested loops and from a switch in a loop, and `continue 2;` with a `while` and with a `for` as the outer loop, because a known target and a collected fixup take different paths. On the failure side, `break 0;`, `break 1.5;` and `break 3;` inside two loops should each report the number's token, and `break 2` without its semicolon should still give the old message.

@@ -4,8 +4,6 @@
 
 #include "gpc/declarations.h"
 #include "gpc/expression.h"
-
-#include <algorithm>
 
 namespace Vantor::gpc {
 
@@ -79,8 +77,9 @@
 
 /// A loop's body, with what `break` and `continue` in it mean.
 bool compileLoopBody(CompilerState& state, std::uint32_t continueTarget, Breakable& loop) {
-    // The entry is marked as a loop so continue finds it; break and continue inside collect their
-    // fixups in it.
+    // The entry is marked as a loop so continue finds it. Every break that means this loop, also
+    // one in a loop or switch nested in it, collects its fixup here; so does every such continue,
+    // unless its target is known.
     state.breakables.push_back({true, continueTarget, {}, {}});
     const bool good = compileGoverned(state);
     // Copied before the pop so the caller can still patch the breaks and continues of the body.
@@ -215,7 +214,8 @@
     // The back jump goes here, so each turn repeats the condition but not the start.
     const std::uint32_t start = state.code.here();
     FixupList exit;
-    // An empty condition emits no test; the loop then leaves only by break, goto or return.
+    // An empty condition emits no test; the loop then leaves only by break, goto, return or a
+    // continue that counts out to an outer loop.
     if (!state.is(TokenKind::Semicolon)) {
         if (!compileCondition(state))
             return false;
@@ -255,23 +255,63 @@
 
 // ----- transfers
 
+/// The optional count behind `word`, which is break or continue; 1 when there is none.
+bool compileLevels(CompilerState& state, std::string_view word, std::uint32_t& levels) {
+    levels = 1;
+    // Anything but a number is left to the caller's ';' test.
+    if (!state.is(TokenKind::Number))
+        return true;
+    // An integer is stored as its value + 1, and a number that is no ready integer as 0, so this
+    // refuses a count of 0 as well as a fraction.
+    const std::uint32_t stored = state.tokens.name(state.at);
+    if (stored < 2)
+        return state.fail(state.at, "expected a plain count of 1 or more after ", word);
+    levels = stored - 1;
+    state.advance();
+    return true;
+}
+
+/// The entry that is reached by counting `levels` (at least 1) from the innermost one outward;
+/// nullptr when there are fewer. Switches count unless `loopsOnly` is set.
+Breakable* enclosingBreakable(CompilerState& state, std::uint32_t levels, bool loopsOnly) {
+    for (auto entry = state.breakables.rbegin(); entry != state.breakables.rend(); ++entry)
+        if ((entry->loop || !loopsOnly) && --levels == 0)
+            return &*entry;
+    return nullptr;
+}
+
+/// break [count] ;
 bool compileBreak(CompilerState& state) {
     if (state.breakables.empty())
         return state.fail(state.at, "'break' is only valid inside a loop or switch");
     state.advance();
-    // break leaves the innermost breakable, whether a loop or a switch.
-    state.code.emitJump(Opcode::Jump, state.breakables.back().breaks);
+    const std::uint32_t token = state.at;
+    std::uint32_t levels = 1;
+    if (!compileLevels(state, "break", levels))
+        return false;
+    // Loops and switches both count; without a count, break leaves the innermost of them.
+    Breakable* const target = enclosingBreakable(state, levels, false);
+    if (!target)
+        return state.fail(token, "'break' counts more loops and switches than surround it");
+    state.code.emitJump(Opcode::Jump, target->breaks);
     return state.expect(TokenKind::Semicolon, "expected ';' after break");
 }
 
+/// continue [count] ;
 bool compileContinue(CompilerState& state) {
-    // Searches from the innermost entry outward, so continue passes over switches to the nearest
+    if (!enclosingBreakable(state, 1, true))
+        return state.fail(state.at, "'continue' is only valid inside a loop");
+    state.advance();
+    const std::uint32_t token = state.at;
+    std::uint32_t levels = 1;
+    if (!compileLevels(state, "continue", levels))
+        return false;
+    // Only loops count, so continue passes over switches; without a count it means the nearest
     // loop.
-    const auto loop = std::find_if(state.breakables.rbegin(), state.breakables.rend(),
-                                   [](const Breakable& breakable) { return breakable.loop; });
-    if (loop == state.breakables.rend())
-        return state.fail(state.at, "'continue' is only valid inside a loop");
-    state.advance();
+    const Breakable* const found = enclosingBreakable(state, levels, true);
+    if (!found)
+        return state.fail(token, "'continue' counts more loops than surround it");
+    Breakable* const loop = &state.breakables[static_cast<std::size_t>(found - state.breakables.data())];
     // while knows its target already; do and for collect fixups instead.
     if (loop->continueTarget != kNoIndex)
         state.code.emit(Opcode::Jump, loop->continueTarget);
